The routine tests pin down when each routine resumes, but nothing checks what the runner answers when asked how long until a routine has work. RoutineRunner::SecondsUntilReady promises zero while a routine needs the next frame or polls a condition, the shortest wait left when all wait for seconds, and infinity with none. A wrong answer could let the engine idle past a due routine or spin for no reason. Please cover those three answers, including capped and scaled frames, consecutive waits, an awaited routine, and routines that were stopped or lost their owner.

The routine tests observe the runner through its effects: a vector that grows, a frame number stored in seen, a counter of steps. That shows on which frame a routine resumes. It says nothing about RoutineRunner::SecondsUntilReady, which answers a question about the future: how much game time may pass before some routine has something to do. None of the current checks would fail if that answer were wrong.

The header states the contract plainly. The result is 0 when a routine waits for the next frame or checks a condition every frame, the shortest wait left when all of them wait for seconds, and infinity when there is none. Time also accounts for idle seconds spent waiting with nothing to do, so the engine probably uses this number to decide how long it may sleep. If the number is too large, a routine resumes late. If it is too small, the engine wakes up for nothing.

Neither mistake changes anything that a test stepping frames by hand can notice, because StepFrames runs the requested frames whatever the runner says about idling. The answer therefore has to be asked for directly. I add it to existing tests where they already set up the right situation, and write new tests for situations that none of them creates.

The stalled-frame test shows the gap well. It starts a 0.3 s wait and feeds two frames of 1.0 s, each of which counts as 0.1 s. The present lines check that seen is still -1 and that it becomes 3 after the third frame. After the second frame the time left should be 0.1 s, and that is now asserted. A runner that subtracted real time for this answer would arrive at a negative number or zero, and the new check would catch it.

The basic lifecycle needs a test of its own. Before anything starts, the answer is infinity. After a 0.2 s wait starts, it is about 0.2, and after two frames of 0.1 s the routine has ended on frame 2 and the answer is infinity again. Checking infinity at both ends matters, because an entry that survives its routine would leave a stale number behind.

For the shortest wait I start three routines with waits of 0.5, 0.2 and 0.35 s. The shortest sits in the middle on purpose, so a runner that reports the first or the last routine gives 0.5 or 0.35 and fails. After one 0.1 s frame the answer is 0.1. After the second frame the 0.2 s wait is over and the answer comes from another routine: 0.35 less 0.2, which is 0.15. Two more frames end that one as well and leave 0.1 of the longest wait, and a fifth frame leaves nothing.

The zero case is more interesting when a timed wait runs beside it. I pair a 0.5 s wait with Steps, which needs two further frames. The answer has to be exactly 0 after Start and after the first frame. Once Steps has ended in the second frame, the timed wait shows through with 0.3 s left. This also proves that the timed wait keeps running down while the other routine hides it.

One routine can wait several times in a row, and then the question is where the second wait begins. WaitForSeconds promises to count from the moment the wait begins, so time by which the previous wait overshot must not be carried over. With 0.1 s frames, a 0.25 s wait ends on the third frame, 0.05 s late. The following 0.4 s wait must then report 0.4 and not 0.35, and it must take four more frames.

The time scale is the other way in which game time differs from real time. At a scale of 0.5, a 0.1 s frame advances game time by 0.05 s. A 0.1 s wait therefore reports 0.1 at the start, 0.05 after one frame, and ends on frame 2. The answer is in game seconds, so setting the scale before the start must not change the first number. I set the scale back to 1 at the end of the test, so that the test does not rely on the fixture to do it.

Stopping needs a case in which the stopped routine would otherwise determine the answer. I stop a 0.2 s wait by its handle, then step one frame. The owned 0.3 s wait should now give 0.2, while a forgotten entry would give 0.1. After StopAll on the owner and another frame, the unowned 0.5 s wait remains with 0.3 s. Both stopped routines must also leave their markers at -1. I ask only after a frame has run, because the header does not say whether a stopped routine disappears from this answer before the next step.

The remaining situations already exist in other tests. The WaitUntil test has a closed gate, so the answer there must be 0, since only checking the condition can tell when it holds. I ask after the number of checks has been compared, so that the existing expectation keeps its meaning. The awaited-routine test has an inner routine waiting for the next frame, so 0 is right there too. The owner test ends with no running routine, so infinity belongs beside the running count.

For an awaited routine I only assert the next-frame case. The header does not spell out what the answer is when the inner routine waits for seconds, so a precise number there would rest on a guess. It can follow once that behaviour is written down, and until then I prefer checks that come straight from the documented contract.

The comparisons need two different degrees of strictness. Zero and infinity are definite answers, so they are compared exactly. The time left comes from float waits and float frame lengths, while the function returns a double, so 0.1 is not represented exactly. A slack of 0.001 s absorbs that and is still far below the smallest difference that these cases have to tell apart, which is 0.05 s. Both values get a name near the fixture, and infinity needs the limits header.

I considered putting all of this into one table like the one for single waits. The cases differ in what is started, stopped and stepped, though, so a table would need callbacks and would hide the story of each case. Short separate tests also name the broken rule when one of them fails. I also leave aside the number that Step returns, because it is a separate promise, and mixing it in would blur what these checks are for. No engine code has to change.

@@ -3,12 +3,14 @@
  * and StepFrames then resumes those whose wait is over, with an optional second argument for the
  * length of a frame. A routine may belong to a game object, which ends it when destroyed, and can
  * be stopped through its handle. The routines write to locals of the test by reference, so the
- * recorded values show exactly which steps ran.
+ * recorded values show exactly which steps ran. SecondsUntilReady tells how much game time may pass
+ * before a routine has work again, and it is checked between the frames.
  */
 #include "engine/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 using sorabi::test::StepFrames;
 
 class RoutineTest : public sorabi::test::EngineTest {};
+
+// What SecondsUntilReady gives when there is no routine to wait for.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+// Waits and frame lengths are floats, so the time left is compared with this much room, in seconds.
+// It is far below the differences that the tests look for.
+constexpr double SLACK = 1e-3;
 
 // The coroutine keeps the reference and not a copy, so the vector must outlive the routine.
 Routine Steps(std::vector<int>& out) {
@@ -112,8 +120,112 @@
     // Two stalled frames make 0.2 s of game time, short of 0.3 s, although 2 s were fed in. The
     // third reaches it.
     EXPECT_EQ(seen, -1);
+    // The time left is game time as well, so only 0.2 s have gone from it.
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.1, SLACK);
     StepFrames(1, 1.0f);
     EXPECT_EQ(seen, 3);
+}
+
+TEST_F(RoutineTest, SecondsUntilReadyIsInfiniteWhenNoRoutineRuns) {
+    EXPECT_EQ(RoutineRunner::SecondsUntilReady(), NEVER);
+    int seen = -1;
+    RoutineRunner::Start(WaitThenMark(0.2f, seen));
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.2, SLACK);
+    StepFrames(2, 0.1f);
+    EXPECT_EQ(seen, 2);
+    // The routine has ended and must not leave its wait behind.
+    EXPECT_EQ(RoutineRunner::SecondsUntilReady(), NEVER);
+}
+
+TEST_F(RoutineTest, SecondsUntilReadyGivesTheShortestWaitLeft) {
+    int longest = -1, shortest = -1, middle = -1;
+    // The shortest wait is neither the first nor the last to start, so the order cannot give the
+    // right answer by chance.
+    RoutineRunner::Start(WaitThenMark(0.5f, longest));
+    RoutineRunner::Start(WaitThenMark(0.2f, shortest));
+    RoutineRunner::Start(WaitThenMark(0.35f, middle));
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.2, SLACK);
+    StepFrames(1, 0.1f);
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.1, SLACK);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(shortest, 2);
+    // The next one to be ready takes over, with the two frames already taken off its 0.35 s.
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.15, SLACK);
+    StepFrames(2, 0.1f);
+    EXPECT_EQ(middle, 4);
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.1, SLACK);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(longest, 5);
+    EXPECT_EQ(RoutineRunner::SecondsUntilReady(), NEVER);
+}
+
+TEST_F(RoutineTest, SecondsUntilReadyIsZeroWhileARoutineNeedsTheNextFrame) {
+    int seen = -1;
+    std::vector<int> out;
+    RoutineRunner::Start(WaitThenMark(0.5f, seen));
+    RoutineRunner::Start(Steps(out));
+    EXPECT_EQ(RoutineRunner::SecondsUntilReady(), 0.0);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(RoutineRunner::SecondsUntilReady(), 0.0);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    // Steps is over. The timed wait went on beside it and has lost both frames.
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.3, SLACK);
+    EXPECT_EQ(seen, -1);
+}
+
+TEST_F(RoutineTest, SecondsUntilReadyCountsASecondWaitFromItsOwnBeginning) {
+    std::vector<int> out;
+    auto twice = [&]() -> Routine {
+        co_await WaitForSeconds{0.25f};
+        out.push_back(1);
+        co_await WaitForSeconds{0.4f};
+        out.push_back(2);
+    };
+    RoutineRunner::Start(twice());
+    StepFrames(2, 0.1f);
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.05, SLACK);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(out, std::vector<int>{1});
+    // The first wait ended 0.05 s late. That time is not taken off the second one.
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.4, SLACK);
+    StepFrames(4, 0.1f);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(RoutineRunner::SecondsUntilReady(), NEVER);
+}
+
+TEST_F(RoutineTest, SecondsUntilReadyFollowsTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    int seen = -1;
+    RoutineRunner::Start(WaitThenMark(0.1f, seen));
+    // The answer is in game seconds, so the scale does not change the length of the wait itself.
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.1, SLACK);
+    StepFrames(1, 0.1f);
+    // At half speed a frame of 0.1 s takes only 0.05 s off the wait.
+    EXPECT_EQ(seen, -1);
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.05, SLACK);
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(seen, 2);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, SecondsUntilReadyLeavesOutStoppedRoutines) {
+    auto& owner = GameObject::Create("Owner");
+    int stopped = -1, owned = -1, free = -1;
+    auto first = RoutineRunner::Start(WaitThenMark(0.2f, stopped));
+    RoutineRunner::Start(WaitThenMark(0.3f, owned), &owner);
+    RoutineRunner::Start(WaitThenMark(0.5f, free));
+    RoutineRunner::Stop(first);
+    StepFrames(1, 0.1f);
+    // The stopped routine would have had 0.1 s left, the owned one has 0.2 s.
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.2, SLACK);
+    RoutineRunner::StopAll(owner);
+    StepFrames(1, 0.1f);
+    EXPECT_NEAR(RoutineRunner::SecondsUntilReady(), 0.3, SLACK);
+    StepFrames(3, 0.1f);
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(owned, -1);
+    EXPECT_EQ(free, 5);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAndGoesOnAtOnceWhenAlreadyTrue) {
@@ -137,6 +249,8 @@
     EXPECT_EQ(out, std::vector<int>{1});
     StepFrames(3);
     EXPECT_EQ(checks, 4);  // once when it began, then once per frame
+    // Only a check can tell when the condition holds, so there is something to do in every frame.
+    EXPECT_EQ(RoutineRunner::SecondsUntilReady(), 0.0);
     open = true;
     StepFrames(1);
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
@@ -160,6 +274,8 @@
     };
     RoutineRunner::Start(outer());
     EXPECT_EQ(out, (std::vector<std::string>{"outer start", "inner start"}));
+    // The inner routine needs the next frame, and the outer one waits for nothing but the inner.
+    EXPECT_EQ(RoutineRunner::SecondsUntilReady(), 0.0);
     StepFrames(1);
     // The outer routine goes on in the very frame in which the inner one ends: two entries from
     // Start plus two from this frame.
@@ -188,6 +304,7 @@
     StepFrames(3);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(RoutineRunner::GetRunningCount(), 0);
+    EXPECT_EQ(RoutineRunner::SecondsUntilReady(), NEVER);
 }
 
 TEST_F(RoutineTest, StopsByHandleAndByOwner) {
